When the range check on the shifted date-time in the UTC offset test fails, the output shows just the failed condition, with no times. Make such a failure state the time obtained and the range allowed, so the size of the error is visible straight away.

The test reads the fields of the shifted date-time as UTC into asUtc, then makes two QVERIFY checks, one against before.addSecs(expectedSeconds) and one against after.addSecs(expectedSeconds). QVERIFY knows only a boolean, so on failure it prints the text of the expression and that it returned FALSE. The values come from the running clock, so they are different on the next run and cannot be worked out from the source. Whoever reads the log learns which bound was missed, but not by how much.

The amount is what separates the likely causes. A few milliseconds suggest a precision problem, a whole hour suggests a time zone effect, and the full offset suggests that the shift was not applied. QCOMPARE would print both operands, but it tests equality, and this check needs a range. I therefore keep the two conditions and move to QVERIFY2, whose second argument is a message. Both checks need the same three values, so a small file-local function, rangeText, builds the text once. It writes milliseconds, because the bounds can lie very close together and whole seconds could make a value outside the range look as if it were inside.

Take 10:00 UTC and the offset "+05:30", which should give the fields 15:30. If the helper ignored the offset, asUtc would hold 10:00. The present output would say only that asUtc >= before.addSecs(expectedSeconds) returned FALSE. With the message it would also read, for example, "2024-01-01 10:00:00.005 is not between 2024-01-01 15:30:00.000 and 2024-01-01 15:30:00.010", and the missing five and a half hours are obvious.

What passes or fails must not change: the comparisons stay >= and <=, so a value equal to either bound is still accepted. Naming the bounds earliest and latest ensures that the message shows exactly the values that were compared. The full date belongs in the text too, since an offset can carry the result past midnight. The message is built on passing rows as well, which costs next to nothing here. QDateTime already comes in through the helper's header, so no further include is needed.

@@ -14,6 +14,16 @@
 #include <climits>
 
 using Utils::StringHelper;
+
+// The message of a failed range check. Milliseconds are shown because the bounds can lie within
+// the same second.
+static QString rangeText(const QDateTime &value, const QDateTime &earliest,
+                         const QDateTime &latest)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1 is not between %2 and %3")
+        .arg(value.toString(format), earliest.toString(format), latest.toString(format));
+}
 
 // Functions with a _data slot run once per row; plexaNames() has no table and runs once.
 class tst_StringHelper : public QObject
@@ -318,8 +328,12 @@
     // The same date and time fields read as UTC, which keeps the machine's own time zone out of
     // the comparison. At 10:00 UTC, "+05:30" gives the fields 15:30 and "-03:00" gives 07:00.
     const QDateTime asUtc(shifted.date(), shifted.time(), Qt::UTC);
-    QVERIFY(asUtc >= before.addSecs(expectedSeconds));
-    QVERIFY(asUtc <= after.addSecs(expectedSeconds));
+    const QDateTime earliest = before.addSecs(expectedSeconds);
+    const QDateTime latest = after.addSecs(expectedSeconds);
+    // The times differ on every run, so a failure has to show them.
+    const QString message = rangeText(asUtc, earliest, latest);
+    QVERIFY2(asUtc >= earliest, qPrintable(message));
+    QVERIFY2(asUtc <= latest, qPrintable(message));
 }
 
 // No windows are used here, so a core application without a GUI is enough.
